The SSHFailureCode tests leave gaps in what they promise. The io_error check reaches the codes that have a row in the comparison table, but not codes without one, such as HostKeyRefused. Apart from a few near pairs, nothing notices when a code also equals a condition meant for another. Of the numbers, the first and the last are pinned, so two codes in between could trade places. Callers branch on std::errc and the values must never change. Please have the tests cover every code: its number, its value and category as a std::error_code, and its inequality to io_error and to table conditions it has no row for.

The header of SSHFailureCode makes two promises that callers depend on. A std::error_code made of a code compares equal to the std::errc values documented beside it, and the numeric values are never changed or used again. This test file exists to hold the category to those promises, so I start by asking which breakages it would miss today.

The first gap is the io_error check. The file's opening comment says that no code may equal io_error, but the assertion sits inside the loop over comparisons, so it runs once per table row. A code without a row never reaches it. According to the header, six codes have no condition beside them: HostUnknown, HostKeyChanged, HostKeyRefused, KnownHostsUnreadable, KeyFileUnreadable and WrongPassPhrase. Two of those are about unreadable files, which is exactly where somebody might be tempted to map to io_error.

The second gap is the negative side of the comparison. The table proves that a code equals what it should equal. What it should not equal is covered for some near pairs only, as the opening comment itself says. Take HostKeyRefused and std::errc::permission_denied. If the category started to treat them as equal, a caller that asks for a password again on permission_denied would do so for a refused host key. The table loop does not visit HostKeyRefused, so it would stay green.

The third gap is the numbering. The text test walks the numbers from 1 to codeCount, casts each to Code and collects the messages, then pins NameNotResolved to 1 and WrongPassPhrase to codeCount. Suppose Denied and Interrupted, which are 7 and 8 in the header, trade places in the enum. The loop still sees 21 numbers with 21 distinct messages, and both ends are still right, so the test passes although two published values have changed.

All three gaps have one cause: the file has no list of the codes by name. It has a table of pairs, which leaves out codes without a condition, and it has a count, which knows numbers but not names. So I add a constexpr array, codes, with the 21 enumerators in the order of their numbers, and derive codeCount from its size. The place in the array is then the expected number, and the same array drives each check that should reach all codes.

I consider turning the comparison table into one row per code, with a number and a small list of conditions. That would put everything in one place, but codes with fewer conditions than the longest row would need filler. The natural filler is std::errc(), whose value is 0 and which the tests already treat as a condition of its own. The pair table reads well and its checks are sound, so I leave its rows alone and put the list of codes beside it.

For the negative side I could write more EXPECT_NE lines by hand, but a hand-picked selection is what leaves the gap in the first place. The table already says which pairs are equal, so a small helper, hasRow, answers whether a given code and condition stand together in it. A new test goes through each code and each condition in the table and expects the comparison to give the same answer as hasRow. The table thereby becomes a statement in both directions, and its comment has to say so.

With the example from above, HostKeyRefused and permission_denied have no row, so hasRow gives false. If the category answered true, EXPECT_EQ would fail and print the messages of the code and the condition. For Lost and not_connected, hasRow gives true and the comparison has to be true as well. The condition not_connected belongs to NotConnected too, and since hasRow looks for the pair rather than for the condition alone, both codes come out right. A condition that fills two rows is simply compared twice, which does no harm.

The new test is deliberately limited to conditions that occur in the table, plus io_error, which has its own check. The header documents those conditions code by code, so the expectation of inequality follows from it. Going through all of std::errc would mean a long list of values that the header says nothing about, and some of them may share a number on one platform and not on another. The existing picked pairs stay, including the one for HostUnknown and std::errc(), because that condition is not in the table.

In the text test, the loop now runs over codes and counts along. For the swapped pair, Denied stands in the seventh place but would have the value 8, so EXPECT_EQ of 8 and 7 fails and names the code by its message. If the array itself were out of order or listed a code twice, the same check would fail, so the list cannot quietly go wrong. The set of texts is filled from the same loop, and its size is still compared with codeCount. The assertions on the first and last number remain as they are.

When a code is appended to the enum, the check that the number after codeCount gives the fallback message fails as soon as the category has a text for it. That leads whoever adds it to this array, and from then on the other checks include the new code. If the code has a condition, the new test also demands a row for it wherever that condition is already in the table.

One step is still missing between the enum and the std::error_code: nothing states that the number survives the conversion. The last test converts Lost and checks its category, but not its value. I add a loop that converts each code implicitly, the way a caller does when comparing, and checks both value() and category(). For HostKeyChanged, that means 15 in the ssh category. It is a small addition, and it makes the pinned numbers mean something to code that stores or prints value().

The rest is housekeeping. hasRow uses std::any_of, so algorithm has to be included, and I include system_error directly because the new test calls std::make_error_condition. The opening comment must describe the wider checks instead of speaking of some near pairs. Since the expectations follow the documented conditions and values, I expect the program to meet them as it stands; a failure would point to a real difference between the header and the category, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks how SSHFailureCode values compare with std::errc conditions through their own error
- * category. Each table row must equal its condition and no code may equal io_error; some near
- * pairs must stay unequal; and where the storage layer's FailureCode means the same thing, both
- * must equal the same condition. The file also pins the numbering from 1 to codeCount, requires a
+ * category. Each table row must equal its condition, every other pairing of a code with a
+ * condition of the table must stay unequal, and no code may equal io_error. Where the storage
+ * layer's FailureCode means the same thing, both must equal the same condition. The file also pins
+ * the number of each code from 1 to codeCount, requires a
  * distinct message for each code with a fallback outside that range, and checks the category's
  * name and that it differs from the storage layer's.
  */
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
+#include <system_error>
 
 using Code = Tarnis::SSHFailureCode;
 using FileSystem::FailureCode;
@@ -21,7 +24,7 @@
 namespace {
 
 // A code and one condition it must equal; a code may fill several rows, and a condition may belong
-// to more than one code.
+// to more than one code. A code must not equal a condition of the table that it has no row for.
 struct Comparison
 {
     Code code;
@@ -52,8 +55,41 @@
     {Code::NotAKey, std::errc::invalid_argument},
 }};
 
-// Codes run from 1 to 21 without gaps, NameNotResolved first and WrongPassPhrase last.
-constexpr int codeCount = 21;
+// Every code in the order of its number, which runs from 1 to 21 without gaps. Codes that have no
+// condition, and so no row above, stand here too.
+constexpr std::array<Code, 21> codes{{
+    Code::NameNotResolved,
+    Code::Refused,
+    Code::Unreachable,
+    Code::TimedOut,
+    Code::NoSshServer,
+    Code::NoCommonAlgorithm,
+    Code::Denied,
+    Code::Interrupted,
+    Code::Lost,
+    Code::NotConnected,
+    Code::AlreadyConnected,
+    Code::OutOfTurn,
+    Code::MoreRequired,
+    Code::HostUnknown,
+    Code::HostKeyChanged,
+    Code::HostKeyRefused,
+    Code::KnownHostsUnreadable,
+    Code::KeyFileMissing,
+    Code::KeyFileUnreadable,
+    Code::NotAKey,
+    Code::WrongPassPhrase,
+}};
+
+constexpr int codeCount = static_cast<int>(codes.size());
+
+// Whether the table pairs the two, so that they must be equal.
+bool hasRow(Code code, std::errc condition)
+{
+    return std::any_of(comparisons.begin(), comparisons.end(), [=](const Comparison& row) {
+        return row.code == code && row.condition == condition;
+    });
+}
 
 } // namespace
 
@@ -62,7 +98,10 @@
     for (const auto& [code, condition] : comparisons) {
         // On failure the code's message is printed, naming which row went wrong.
         EXPECT_EQ(make_error_code(code), condition) << make_error_code(code).message();
-        EXPECT_NE(make_error_code(code), std::errc::io_error);
+    }
+    // This holds for the codes without a row as well.
+    for (const auto code : codes) {
+        EXPECT_NE(make_error_code(code), std::errc::io_error) << make_error_code(code).message();
     }
 }
 
@@ -77,6 +116,18 @@
     // std::errc() has the value 0, so HostUnknown must not compare equal to the condition of no
     // error.
     EXPECT_NE(make_error_code(Code::HostUnknown), std::errc());
+}
+
+TEST(SSHFailureCodes, CompareWithAConditionOfTheTableOnlyWhereTheyHaveARow)
+{
+    for (const auto code : codes) {
+        for (const auto& row : comparisons) {
+            // Both messages are printed on failure, as the pair may have no row to look up.
+            EXPECT_EQ(make_error_code(code) == row.condition, hasRow(code, row.condition))
+                << make_error_code(code).message() << " with "
+                << std::make_error_condition(row.condition).message();
+        }
+    }
 }
 
 TEST(SSHFailureCodes, MeanWhatTheStorageSystemsCodesMeanWhereItIsTheSame)
@@ -99,8 +150,13 @@
     std::set<std::string> texts;
     // A set keeps only distinct texts, so a size of 21 after these 21 codes proves that no two
     // codes share a message.
-    for (int number = 1; number <= codeCount; ++number) {
-        texts.insert(make_error_code(static_cast<Code>(number)).message());
+    int number = 0;
+    for (const auto code : codes) {
+        const auto text = make_error_code(code).message();
+        // The place in the list is the number that the code must keep.
+        ++number;
+        EXPECT_EQ(static_cast<int>(code), number) << text;
+        texts.insert(text);
     }
     EXPECT_EQ(texts.size(), static_cast<std::size_t>(codeCount));
     EXPECT_EQ(texts.count("unknown failure"), 0U);
@@ -121,4 +177,10 @@
     // The codes sit in different categories, so they are unequal although both equal
     // connection_reset and not_connected.
     EXPECT_NE(code, make_error_code(FailureCode::ConnectionLost));
+    // Every code keeps its number through the conversion and lands in the same category.
+    for (const auto each : codes) {
+        const std::error_code converted = each;
+        EXPECT_EQ(converted.value(), static_cast<int>(each)) << converted.message();
+        EXPECT_EQ(converted.category(), Tarnis::sshFailureCategory()) << converted.message();
+    }
 }
